The save table relies on agreements that the build does not check. Each entry states a value kind and a count that must match the real member, the sizes must add up to the fixed file size, and the first five entries must be the time fields, because the defaults go by position. An entry that breaks one of these still compiles and then mishandles the player's progress. We want every entry to state its own default, and a table that disagrees with its members or with the file size to fail the build. Today's defaults and file layout must stay as they are.

The table kFields describes each field with a kind, a count and an untyped address. The comment on data says that kind has to match the real element type, because setDefaults, encode and decode cast by it. Nothing enforces that: void* accepts the address of any member, so a row that says Kind::Int for a float array compiles without complaint. The same goes for the count, which is a plain number typed next to the array's name.

There are two more agreements of this sort. The comment above valueSize says that the 35 floats, 160 integers and 5 flags give kFileSize, and that a new field changes that constant too, but that is only a reminder. In setDefaults the loop over k writes infinity into entries 0 to 4 through a float pointer, so the time fields have to stay the first five entries. The comment there says so, and again only the reader can check it.

The positional loop is the easiest to break. Suppose somebody puts a row for a single int32_t ahead of maComponentTimes. The first loop sets everything to 0, and then the loop over k writes infinity into the new integer, whose bits read back as 2139095040. maSkillFuelTimes is now the sixth entry, so its four values stay 0 instead of infinity. Since infinity marks an empty time because every real time is smaller, a 0 there probably looks like a record that no one can beat.

I therefore give each row its own default. Field gets a start value that is 0 unless the row states another, the five time rows pass kEmptyTime, and the bIsSoundOn row passes 1.0f. setDefaults then needs one pass over the table: a float takes start as it is, an integer takes it converted, and a flag becomes true when it is not zero. With the inserted integer row from above, the integer starts at 0 and maSkillFuelTimes starts at infinity, wherever the rows stand.

For the table as it is today, the results are the same. The 28 values in the five time fields become infinity, bIsSoundOn becomes true, and the rest become 0 or false, including bestOnlineScores, which is a float field but not a time. That matters because setDefaults is public and has callers besides Inst(): the fuzz program for the save file calls it directly before it decodes its input, and the header promises exactly these defaults.

For the kind and the count, I let a constructor of Field look at the member it is given. The rows pass arrays by name and single values by address, so the constructor takes either form. The overloads of kindOf pick the kind from the pointer type, and the array's extent gives the count, or 1 for a single value. The outcome goes into matches. A member of an unsupported type, such as a double, finds no kindOf overload and does not compile at all.

I also consider dropping the kind and count columns and deriving both from the member. The rows would be shorter, but the table describes a stored format, and then a changed array size in the class would quietly change the table's idea of the file. With the numbers written out, the table stays the statement of the layout and the members are checked against it. It also leaves the rows that need no special default untouched.

The check itself is tableFits, which walks kFields at compile time, returns false on the first row that does not match, and compares the sum of the sizes with kFileSize. For this to work, kFields and valueSize become constexpr. One more Int value in the table makes the sum 789 against 785, which compiles today and stops at the static_assert afterwards. I prefer a static_assert to a check at startup, because such a mistake is already known at build time and should not reach a player.

The check has limits. Two rows with the same kind and count, such as maNewCars and maCarsDone, can still be swapped without an error, although that changes what the file means. The message also covers the table as a whole and does not name the row. An integer start goes through a float, so it is exact for small whole numbers, and kEmptyTime makes no sense on an Int row. Since all integers start at 0, I only note this where start is declared.

The layout check needs no runtime test, since a build that succeeds has passed it. What a test should pin down is the result of setDefaults after the fields have been filled with other values: infinity in every element of the five time fields, 0 in all seven bestOnlineScores, true in bIsSoundOn and false in bIsFirstPlay. The order, kinds and counts of the rows do not change, so existing save files keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Keeps the game's progress in class-wide fields and moves them to and from one fixed-size file.
- * The table kFields gives the kind, count and address of each field in file order, and
+ * The table kFields gives the kind, count, address and default of each field in file order, and
  * setDefaults, encode and decode all walk it, so they agree on the layout. The first Inst() sets
  * the defaults and reads the file over them. saveGame() encodes the fields, skips the write when
  * the file already holds those bytes, and marks a failed write as pending for writePendingSave()
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -52,27 +53,45 @@
 
 enum class Kind { Float, Int, Byte };
 
-// One field of the file: what it holds, how many values, where they live.
+// The kind that fits a member's element type; a member of another type does not compile.
+constexpr Kind kindOf(const float*) { return Kind::Float; }
+constexpr Kind kindOf(const int32_t*) { return Kind::Int; }
+constexpr Kind kindOf(const bool*) { return Kind::Byte; }
+
+// Infinity marks an empty time, as every real time is smaller.
+constexpr float kEmptyTime = std::numeric_limits<float>::infinity();
+
+// One field of the file: what it holds, how many values, where they live, how they start.
 struct Field {
     Kind kind;
     size_t count;
-    // Untyped, so kind has to match the real element type: setDefaults, encode and decode cast by
-    // it.
+    // Untyped: setDefaults, encode and decode cast by kind, which tableFits() checks against the
+    // real element type.
     void* data;
+    // The default of every value. An Int takes it converted, so it has to be a small whole number
+    // there; a Byte is true when it is not 0.
+    float start;
+    bool matches;  // kind and count are those of the member
+
+    // Takes an array by name and a single value by address.
+    template <typename M, typename A = std::remove_reference_t<M>>
+    constexpr Field(Kind k, size_t n, M&& member, float s = 0.0f)
+        : kind(k), count(n), data(member), start(s),
+          matches(k == kindOf(member) && n == (std::is_array_v<A> ? std::extent_v<A> : 1)) {}
 };
 
 // The 24 fields in file order.
-const Field kFields[] = {
-    {Kind::Float, 6, ZUV_SaveAndroid::maComponentTimes},
-    {Kind::Float, 10, ZUV_SaveAndroid::maPitStopTimes},
-    {Kind::Float, 4, ZUV_SaveAndroid::maSkillJackTimes},
-    {Kind::Float, 4, ZUV_SaveAndroid::maSkillTireTimes},
-    {Kind::Float, 4, ZUV_SaveAndroid::maSkillFuelTimes},
+constexpr Field kFields[] = {
+    {Kind::Float, 6, ZUV_SaveAndroid::maComponentTimes, kEmptyTime},
+    {Kind::Float, 10, ZUV_SaveAndroid::maPitStopTimes, kEmptyTime},
+    {Kind::Float, 4, ZUV_SaveAndroid::maSkillJackTimes, kEmptyTime},
+    {Kind::Float, 4, ZUV_SaveAndroid::maSkillTireTimes, kEmptyTime},
+    {Kind::Float, 4, ZUV_SaveAndroid::maSkillFuelTimes, kEmptyTime},
     {Kind::Int, 50, ZUV_SaveAndroid::maUnlockedcars},
     {Kind::Int, 50, ZUV_SaveAndroid::maNewCars},
     {Kind::Int, 50, ZUV_SaveAndroid::maCarsDone},
     {Kind::Int, 1, &ZUV_SaveAndroid::nCarType},
-    {Kind::Byte, 1, &ZUV_SaveAndroid::bIsSoundOn},
+    {Kind::Byte, 1, &ZUV_SaveAndroid::bIsSoundOn, 1.0f},
     {Kind::Byte, 1, &ZUV_SaveAndroid::bIsFirstPlay},
     {Kind::Float, 7, ZUV_SaveAndroid::bestOnlineScores},
     {Kind::Int, 1, &ZUV_SaveAndroid::nPit11Secs3InARow},
@@ -91,7 +110,18 @@
 
 // Bytes one value takes in the file. The table's 35 floats and 160 integers take 780 bytes and its
 // 5 flags take 5, which gives kFileSize; a new field changes that constant too.
-size_t valueSize(Kind kind) { return kind == Kind::Byte ? 1 : 4; }
+constexpr size_t valueSize(Kind kind) { return kind == Kind::Byte ? 1 : 4; }
+
+// Whether every row agrees with its member and the rows together fill the file exactly.
+constexpr bool tableFits() {
+    size_t size = 0;
+    for (const Field& f : kFields) {
+        if (!f.matches) return false;
+        size += valueSize(f.kind) * f.count;
+    }
+    return size == ZUV_SaveAndroid::kFileSize;
+}
+static_assert(tableFits(), "kFields disagrees with a member's type or count, or with kFileSize");
 
 void putU32(std::string& out, uint32_t v) {
     // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
@@ -130,20 +160,12 @@
     for (const Field& f : kFields) {
         for (size_t i = 0; i < f.count; ++i) {
             switch (f.kind) {
-                case Kind::Float: static_cast<float*>(f.data)[i] = 0.0f; break;
-                case Kind::Int: static_cast<int32_t*>(f.data)[i] = 0; break;
-                case Kind::Byte: static_cast<bool*>(f.data)[i] = false; break;
+                case Kind::Float: static_cast<float*>(f.data)[i] = f.start; break;
+                case Kind::Int: static_cast<int32_t*>(f.data)[i] = static_cast<int32_t>(f.start); break;
+                case Kind::Byte: static_cast<bool*>(f.data)[i] = f.start != 0.0f; break;
             }
         }
     }
-    // The five time fields (the first five of the file) start empty.
-    const float inf = std::numeric_limits<float>::infinity();
-    // Infinity marks an empty time, as every real time is smaller. The loop goes by table position
-    // and casts to float, so the first five entries must stay the time fields; bestOnlineScores
-    // comes later and stays 0.
-    for (size_t k = 0; k < 5; ++k)
-        for (size_t i = 0; i < kFields[k].count; ++i) static_cast<float*>(kFields[k].data)[i] = inf;
-    bIsSoundOn = true;
 }
 
 std::string ZUV_SaveAndroid::encode() {
